The special-character picker tests insert a character only by double-clicking its cell, and they open the picker with a locked font only to cancel it. Cover the other route there too: one click selects and keeps the picker open, then the insert button delivers the character.

The existing helper ends in `QTest::mouseDClick` on `CharListBox1`, so the double-click is the insertion gesture it drives. The one `Execute(Font, Character, false, false)` call in view expects 2, which is the cancelled result. If `BtnInsert` stopped closing the picker with the right result, or returned a character other than the selected one, neither of these places would notice. That matters because selecting a cell and then pressing the button is an ordinary way to use this dialog.

I add a helper next to the double-click one, because a double-click mixes selecting with accepting. `SelectCharacter` sends a single click to the centre of the cell and then checks two things: `SelectedChar()` equals the code, and the picker is still visible. The test itself presses `BtnInsert`, so a failure shows which half is broken. I prefer this to a flag on the double-click helper, which would give one function two different meanings.

The new test opens the picker with both the symbol and the font-selectable arguments false. The family is then the caller's own, so no question about taking over another font should arise and the test needs no second window handler. I pick code 0xDF because it is "ß" in both Windows-1252 and Latin-1, so the expected text is unambiguous. It is also probably not the code that other tests pick. Since the program keeps one picker instance, a selection left over from an earlier opening could otherwise satisfy the check by accident.

For example, with `Font` set to "Liberation Sans", closing the locked picker gives 2, and that is the only outcome pinned for it today. With the new test, clicking the cell of 0xDF and pressing `BtnInsert` must give 1, set `Character` to "ß" and leave `Font` at "Liberation Sans". `TDlgSonderzeichen` documents 1 as inserting the character without switching the font, so the test relies on declared behaviour. The picker itself needs no change.

@@ -21,6 +21,15 @@
 {
     const QPoint At = D->CharListBox1->CellRect(Code).center();
     QTest::mouseDClick(D->CharListBox1, Qt::LeftButton, Qt::NoModifier, At);
+}
+
+// Selects the cell of Code with a single click, which keeps the picker open.
+void SelectCharacter(TDlgSonderzeichen* D, quint8 Code)
+{
+    const QPoint At = D->CharListBox1->CellRect(Code).center();
+    QTest::mouseClick(D->CharListBox1, Qt::LeftButton, Qt::NoModifier, At);
+    EXPECT_EQ(D->CharListBox1->SelectedChar(), Code);
+    EXPECT_TRUE(D->isVisible());
 }
 
 void ChooseFamily(TDlgSonderzeichen* D, const QString& Family)
@@ -104,6 +113,20 @@
     EXPECT_EQ(TDlgSonderzeichen::Execute(Font, Character, false, false), 2);
 }
 
+TEST(SonderzeichenTest, TheInsertButtonTakesTheSelectedCharacter)
+{
+    QString Font = QStringLiteral("Liberation Sans");
+    QString Character;
+    WhenShown([&](QDialog* W) {
+        auto* D = static_cast<TDlgSonderzeichen*>(W);
+        SelectCharacter(D, 0xDF);
+        D->BtnInsert->click();
+    });
+    EXPECT_EQ(TDlgSonderzeichen::Execute(Font, Character, false, false), 1);
+    EXPECT_EQ(Character, QString::fromUtf8("ß"));
+    EXPECT_EQ(Font, QStringLiteral("Liberation Sans"));
+}
+
 TEST(SonderzeichenTest, TheClosedFamilyBoxShowsTheChosenName)
 {
     QString Font = QStringLiteral("Liberation Sans");
